When a battle-frame benchmark is skipped because the flame reached no monster or the battle ended, the error says only that. It should also give the state of the field, taken before a reset repairs it if the battle ended, so that the cause can be diagnosed.

runFrames has two failure texts, "the flame reached no monster" and "the battle ended during the run", and both are fixed strings. The counters hold some context, but as far as I know the console reporter prints only the error text for a skipped run, so that text has to carry the facts itself. What I want to know is how far the run got, how full the field was, how much gate blood was left, and whether the fire gun was held and had ammunition.

When those values are read matters as much as which ones. The loop calls field.reset() whenever dueForReset() is true, and ended() is consulted only after the loop. A description taken there could show a gate that has already been repaired. I therefore take the description for an ended battle at the first check that finds it ended, which is either just before a reset or right after the loop. The burnt maximum is already updated at those same two points, so one local lambda can do both jobs. Checking ended() in every frame would be more exact, but it would add work to the timed part. Before a reset, the check runs while timing is paused.

Suppose the battle ends at frame 200 with no gate blood left. Today the text is "the battle ended during the run", however long the loop continues. With the change, the check before the reset at frame 240 adds something like "frame 240, 60 monsters, 10 items, gate blood 0, fire gun held, ammunition 80". The frame is where the end was noticed, so it can be up to kFramesBetweenResets later than the end itself.

For a flame that burns nothing, the description comes from the end of the run, because no single earlier moment is the failing one. If it says "fire gun not held", the touch is the suspect and not the position of the crowd. The conditions for both errors stay the same, as do the burnt and monsters counters. The original wording stays at the start of each text, so a search for it still matches.

@@ -180,6 +180,16 @@
 
   std::size_t monsterCount() const { return battle_->getMonsters().size(); }
   bool ended() const { return battle_->getIsEndGame(); }
+  // The field in one line, for the error texts. Frames count from the
+  // field's building, warm-up included.
+  std::string describe() const {
+    DataUser& user = *DataUser::shareInstance();
+    return "frame " + std::to_string(frames_) + ", " + std::to_string(monsterCount()) + " monsters, " +
+           std::to_string(battle_->getItems().size()) + " items, gate blood " +
+           std::to_string(user.getCurGateBood()) + ", fire gun " +
+           (battle_->getIsHoldGun(FIREGUN) ? "held" : "not held") + ", ammunition " +
+           std::to_string(user.getCurrentWeaponAmmo(FIREGUN));
+  }
   // Monsters the flame has reached since the last reset.
   int burnt() const {
     int n = 0;
@@ -195,22 +205,28 @@
 
 void runFrames(benchmark::State& state, BattleField& field, const Target* target) {
   int burnt = 0;
+  std::string whenEnded;
+  // Called before each reset, which would repair what ended the battle.
+  auto inspect = [&] {
+    burnt = std::max(burnt, field.burnt());
+    if (whenEnded.empty() && field.ended()) whenEnded = field.describe();
+  };
   for (auto _ : state) {
     field.frame();
     if (target) target->finish();
     if (field.dueForReset()) {
       state.PauseTiming();
-      burnt = std::max(burnt, field.burnt());
+      inspect();
       field.reset();
       state.ResumeTiming();
     }
   }
-  burnt = std::max(burnt, field.burnt());
+  inspect();
   state.counters["burnt"] = burnt;
   if (burnt == 0 && state.iterations() > kFramesBetweenResets)
-    state.SkipWithError("the flame reached no monster");
+    state.SkipWithError(("the flame reached no monster: " + field.describe()).c_str());
   state.counters["monsters"] = double(field.monsterCount());
-  if (field.ended()) state.SkipWithError("the battle ended during the run");
+  if (field.ended()) state.SkipWithError(("the battle ended during the run: " + whenEnded).c_str());
   state.counters["missing"] = missingAssetCount();
 }
 
